The checks on digit runs try a handful of hand-picked texts. A run is read eight bytes at once where the text holds that many bytes from its start, and digit by digit otherwise, so a mistake at one length or at one ending byte could go unnoticed. We want run lengths on both sides of eight covered with varying amounts of text behind them, and every non-digit byte shown to end a run. Long numbers behind leading blanks, and looking up a line by the number read from a GOTO, should be covered too. Program behaviour stays as it is.

The code under test is `digitRunAt`, which has two ways of reading a run. When at least eight bytes are left from the position on, it loads them together, finds the first byte that is no digit and sums the digits before it with three multiplications. When fewer bytes are left, or when all eight are digits, it goes digit by digit. Both ways have to give the same length and the same 16-bit word, and the result must not depend on what happens to stand behind the run.

The present table for `digitRunAt` is a list of single texts, such as `65536 ELSE 1`, `7` and the empty text. Each row pins one length with one amount of text behind it. That is good for documenting odd cases, but it leaves most combinations untried. The shift that moves a run to the high bytes depends on the length, so an error there can affect one length and spare the next.

I therefore want a sweep over lengths 0 to 12, each with 0 to 9 bytes behind the run. Take the digits `9876543` behind `ELSE `. With nothing behind them, seven bytes are left and the run is summed digit by digit. With one blank behind them, eight bytes are left and the run is summed at once. In both cases the length must be 7 and the word 46143, which is 9876543 - 150 * 65536. Neither text is tried today; with the sweep, both are.

The expected word in that sweep should not come from `lineNumberOf`, because the digit-by-digit part of `digitRunAt` uses the same arithmetic. I keep a 64-bit value instead, extend it by one digit per length and reduce it modulo 65536 only when comparing. Twelve digits fit in 64 bits easily. The digit string is `987654321098`, in which neighbouring digits always differ, so swapping two neighbours gives a different word.

The second sweep is about which bytes end a run. The eight-byte reading decides this with an exclusive or and an addition per byte: `:` becomes 10, and adding 118 gives exactly 128, which sets the high bit. The next lower byte, `9`, becomes 9 and stays at 127. A constant that is off by one would misjudge one byte value, so I go through all 256 values and skip the ten digits. It is cheap enough that there is no reason to pick representatives.

For each of those bytes I use runs of 0 to 7 digits, once with the byte as the last one of the text and once with `12345678` directly behind it. The digits behind matter: if the byte were wrongly taken as a digit, the run would grow and the length check would fail. Here `lineNumberOf` is acceptable for the expected word, since the length is known from how the text is built and the first sweep checks the sums independently. The failure message has to name the byte as a number, because many of these bytes do not print.

A few named rows still belong in the table, because they read as real program text. `GOTO 12345678` from position 5 has exactly eight bytes left and all of them are digits, so the eight-byte reading finds no end and the loop takes over; the length must be 8. From position 7 the same text gives the 6 digits `345678`. `GOTO 100,200` from position 9 starts at the second number of a list, and `GOTO ` from position 5 starts at the very end of the text and must give no run at all.

For `scanLineNumbers` the neighbouring rows have long numbers and odd ending bytes, but those rows start with the digit. I add the combination with leading blanks: `   1234567 PRINT` must store 54919 and show `Line: 1234567`. I also add numbers that end their line, with `  12345678` storing 24910, which is 12345678 - 188 * 65536. The scan probably calls `digitRunAt` itself, but these rows hold however it reads the number, because they check only the last line index, the stored entry, the progress text and the cursor column.

The last piece is the lookup. `findLineIndex` takes a word, and in practice that word comes from digits in a statement, so I want one test that joins the two. With the lines `10 A`, `65556 B`, `20 C` and `1234567 D`, both 65556 and 20 give the word 20, so the first line carrying it is at index 1. `GOTO 20` and `GOTO 65556` must both find index 1, with and without ` : PRINT` behind them, and `GOTO 1234567` must find index 3.

I considered putting everything into the existing table, but thousands of generated combinations do not fit there, and a reader would lose the odd cases among them. Separate tests also say in their names which property broke. The comment at the top should mention the two ways of reading, since otherwise the sweeps look excessive. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * text, the table filled from a whole program and the lookup in that table. PassOne holds a
  * program as an in-memory file already open for input, so scanLineNumbers can run on it at once
  * and leaves its results in run, console and files. findLineIndex searches what the scan stored,
- * so the scan has to come first.
+ * so the scan has to come first. digitRunAt takes eight bytes at once where the text holds that
+ * many from the position on, and goes digit by digit where it doesn't or where all eight are
+ * digits, so the tests of it try runs on both sides of that limit.
  */
 #include "analysis/line_numbers.h"
 
@@ -68,12 +70,54 @@
        0, 2},
       {"65536 ELSE 1", 0, 5},
       {"7", 0, 1},
+      // Seven and eight bytes left, all of them digits, and a start in the middle of a run.
+      {"GOTO 1234567", 5, 7},
+      {"GOTO 12345678", 5, 8},
+      {"GOTO 12345678", 7, 6},
+      // The second number of a list, and a position at the very end of the text.
+      {"GOTO 100,200", 9, 3},
+      {"GOTO ", 5, 0},
       {"", 0, 0},
   };
   for (const auto& c : cases) {
     DigitRun run = digitRunAt(c.text, c.at);
     EXPECT_EQ(run.length, c.length) << c.text;
     EXPECT_EQ(run.number, lineNumberOf(c.text.substr(c.at, c.length))) << c.text;
+  }
+}
+
+TEST(DigitRunAt, ReadsEachLengthAlikeWhateverIsLeftBehind) {
+  // Neighbouring digits differ, so two of them swapped would give another word.
+  const std::string digits = "987654321098";
+  // The full value, which twelve digits keep well within 64 bits; reduced only to compare.
+  unsigned long long value = 0;
+  for (size_t length = 0; length <= digits.size(); ++length) {
+    if (length > 0) value = value * 10 + static_cast<unsigned long long>(digits[length - 1] - '0');
+    for (size_t behind = 0; behind <= 9; ++behind) {
+      std::string text = "ELSE " + digits.substr(0, length);
+      // A blank ends the run; the digits after it must not count.
+      if (behind > 0) text += " " + std::string(behind - 1, '7');
+      DigitRun run = digitRunAt(text, 5);
+      EXPECT_EQ(run.length, length) << text;
+      EXPECT_EQ(run.number, value % 65536) << text;
+    }
+  }
+}
+
+TEST(DigitRunAt, EndsAtEveryByteThatIsNoDigit) {
+  for (int b = 0; b < 256; ++b) {
+    const char end = static_cast<char>(b);
+    if (isDigit(end)) continue;
+    for (size_t length = 0; length < 8; ++length) {
+      // Digits right behind the byte would lengthen the run if the byte were taken for one.
+      for (const char* tail : {"", "12345678"}) {
+        const std::string digits("1234567", length);
+        const std::string text = digits + end + tail;
+        DigitRun run = digitRunAt(text, 0);
+        EXPECT_EQ(run.length, length) << "byte " << b << " before '" << tail << "'";
+        EXPECT_EQ(run.number, lineNumberOf(digits)) << "byte " << b << " before '" << tail << "'";
+      }
+    }
   }
 }
 
@@ -107,6 +151,11 @@
       {"99999:PRINT", 34463, "Line: 99999"},
       {"7/2 PRINT X", 7, "Line: 7"},
       {"12\xB0 PRINT X", 12, "Line: 12"},
+      // Long numbers behind leading blanks or at the end of the line: 12345678 - 188 * 65536 =
+      // 24910.
+      {"   1234567 PRINT", 54919, "Line: 1234567"},
+      {"  12345678", 24910, "Line: 12345678"},
+      {"1234567", 54919, "Line: 1234567"},
   };
   for (const auto& c : cases) {
     // The line end makes even an empty text count as one line, so lastLineIndex is 0 in each case.
@@ -143,6 +192,16 @@
   EXPECT_EQ(findLineIndex(pass.run, 30), std::nullopt);
 }
 
+TEST(FindLineIndex, FindsTheLineOfANumberReadFromAStatement) {
+  // 65556 - 65536 = 20, so indexes 1 and 2 carry the same word and the lower one has to win.
+  PassOne pass(testing::crlfLines({"10 A", "65556 B", "20 C", "1234567 D"}));
+  scanLineNumbers(pass.run);
+  for (std::string_view line : {"GOTO 20", "GOTO 20 : PRINT", "GOTO 65556", "GOTO 65556 : PRINT"})
+    EXPECT_EQ(findLineIndex(pass.run, digitRunAt(line, 5).number), 1) << line;
+  for (std::string_view line : {"GOTO 1234567", "GOTO 1234567 : PRINT"})
+    EXPECT_EQ(findLineIndex(pass.run, digitRunAt(line, 5).number), 3) << line;
+}
+
 std::string numberedLines(int count) {
   std::string program;
   for (int i = 1; i <= count; ++i) program += std::to_string(i) + " REM\r\n";
